Asking for a corpus of zero or fewer paragraphs hangs the benchmark, and a byte size too large for a string fails with an obscure library error or gets cut short. Both requests should fail at once with an error stating the rejected value.

`CorpusOfParagraphs` sets `options.Bytes` to `paragraphs * 48`, generates a text, counts its `'\r'` characters and doubles the size when there are too few. That only works if the first size is positive. With `paragraphs` equal to 0, the size is 0, `GenerateCorpus` returns an empty string for any size of zero or less, and doubling 0 gives 0 again, so the loop never ends. With -2 the size starts at -96 and only becomes more negative, until the signed multiplication overflows. The count comes from benchmark settings such as `cfg.EditParagraphs`, so one bad setting looks like a very slow benchmark.

`GenerateCorpus` has a similar problem at the other end. It casts `options.Bytes` to `size_t` and calls `reserve` without checking that a string can be that long. Where `size_t` has 32 bits, a request for 5368709120 bytes silently becomes 1073741824, so the corpus has the wrong size. Where `size_t` has 64 bits, a size above `max_size()` makes `reserve` throw `std::length_error` with a library text that does not mention the corpus. The command-line tool gets its size from `ParseByteSize`, so a mistyped suffix can probably lead here.

For the paragraph count I considered returning an empty string, as `GenerateCorpus` does for a size of zero. However, an empty text loaded into an editor is normally still one paragraph, so the benchmark would report figures for a count it did not use. I therefore throw `std::invalid_argument` with the count in the message. For the size I keep `std::length_error`, the type `reserve` already uses, and compare against `max_size()` before the cast, so that the full 64-bit value is tested. A size below that limit that exceeds the available memory still ends in the allocator's own exception.

Valid requests keep their results: 3 paragraphs still start from 144 bytes, and neither check draws a random number. A test should pin down that counts of 0 and -2 throw with the count in the message, that a count of 1 returns text without a `'\r'`, and that a size one above `max_size()` throws `std::length_error` on platforms where `int64_t` can represent it. Callers probably do not catch these exceptions, in which case the program terminates instead of hanging; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <stdexcept>
 
 namespace zarv::bench {
 
@@ -1112,6 +1113,12 @@
   // A size of zero or less gives an empty text without any draws.
   if (options.Bytes <= 0)
     return out;
+  // Sizes up to INT64_MAX can arrive here, which a string may be unable to hold. The check comes
+  // before the cast, which would cut the size short where size_t has 32 bits.
+  if (static_cast<uint64_t>(options.Bytes) > out.max_size())
+    throw std::length_error("corpus of " + std::to_string(options.Bytes) +
+                            " bytes does not fit in a string, the limit is " +
+                            std::to_string(out.max_size()));
   const auto target = static_cast<size_t>(options.Bytes);
   out.reserve(target);
   // Any break setting other than LF gives CRLF.
@@ -1223,8 +1230,13 @@
 }
 
 // Returns text with exactly `paragraphs` lines, the last one without a break. For 3 it cuts just
-// before the third '\r', leaving the shape "a\r\nb\r\nc".
+// before the third '\r', leaving the shape "a\r\nb\r\nc". A count below 1 throws
+// std::invalid_argument.
 std::string CorpusOfParagraphs(int32_t paragraphs) {
+  // Doubling a size of zero or less never yields a larger text, so the loop below could not end.
+  if (paragraphs < 1)
+    throw std::invalid_argument("paragraph count must be at least 1, got " +
+                                std::to_string(paragraphs));
   TCorpusOptions options;
   // Starts with a guess of 48 bytes per line.
   options.Bytes = int64_t{paragraphs} * 48;
@@ -1238,7 +1250,7 @@
         return text.substr(0, i);
     }
     // With too few breaks, the size is doubled and the whole corpus is generated again from the
-    // start.
+    // start. The first guess is positive, so every round asks for a larger text.
     options.Bytes *= 2;
   }
 }
